The unit icon tests compare only the 20 x 20 square where an icon is expected, so a draw that also spoils pixels beside that square still passes. For an icon hanging over an edge, they look at a single pixel, and only at the bottom right corner.

Make the checks of drawn icons cover the whole canvas, and say which pixel is wrong when one fails. Clipping should be pinned at each edge and corner, and an icon placed just past an edge should leave the canvas untouched. Faults in placement and clipping would otherwise go unnoticed.

`ShowsCell` walks the `kUnitIconSize` square at (x, y) and compares each canvas pixel with the sheet's cell, expecting `kMarker` where the sheet has 0. That covers which cell is chosen and that black is left out. It never reads a pixel outside the square, so a draw that copies one column too many, or touches another part of the canvas, still gets `true`.

The clipping test is thinner still. It draws at (54, 38), expects 1, and then checks that the pixel at (61, 44) is not the marker. On the 64 x 48 canvas that placement leaves 10 columns and 10 rows of the icon, so 100 pixels should be checked and one is. The check also only says that something is there, not that it is the right colour. The left and top edges are not tried in this test at all, although they are the harder side: there the source position has to move along with the destination, not just the size.

Both gaps can be closed by one comparison that starts from the canvas instead of the cell. For each canvas pixel I work out its offset from (x, y). If the offset lies within the icon and the sheet's pixel there is not 0, the sheet's colour is expected, and in every other case the marker is. A clipped icon then needs no special treatment, because offsets that fall off the canvas are never visited. The old helper cannot be used for this as it stands: it would ask for the address of a pixel outside the canvas, which `GetPixelAddress` answers with null, and then read through it.

I considered keeping `ShowsCell` and adding a second helper for the surroundings. That would leave two loops that must agree on where the icon ends, and each caller would have to remember both. A single `ShowsOnlyCell` states the whole expectation. Since it covers thousands of pixels, a bare `false` would be little help, so it returns a `::testing::AssertionResult` naming the first wrong pixel, the value found and the value expected.

As an example, suppose an icon is drawn at (7, 9) and a stray value of 12 lands on (27, 9). The present helper reads columns 7 to 26, finds them right and returns `true`. The new one reaches column 27, where the offset is 20 and therefore outside the icon, expects 40 and fails with "pixel (27, 9) is 12, not 40". For a correct draw both give success.

One existing check needs care. After drawing class 5 for country 2, the test expects that the cell at (100, 0) is not what is shown, to prove that the rows can be told apart. With a stricter helper, that negative check could also be satisfied by a stray pixel far from the icon. I therefore first require that the canvas shows only the cell at (100, 20), which is country 2's row, and then that it does not show (100, 0). With the first check in place, the second can only come from a difference between the two cells.

For clipping I use eight placements, one for each edge and each corner, all with class 5 and country 1, whose cell is (100, 0). The offsets are chosen so that the turret pixel at (7, 6) of the cell always stays on the canvas: -6 cuts six columns on the left, -5 cuts five rows at the top, and 54 and 38 cut ten on the right and at the bottom. The present check already establishes that this pixel is not the marker, so I can keep that check for every placement. It guards against an empty comparison in which the part still in view happens to be all black.

At (-6, -5), for example, canvas pixel (0, 0) must show the sheet's pixel (106, 5), and the turret must appear at (1, 1). A clip that cut the destination but forgot to move the source would put sheet pixel (100, 0) at the corner, and the turret and its surroundings would be displaced. The present test has no case that would notice. The placement at (54, 38) stays among the eight, with the same expected answer of 1 and the same turret check at (61, 44).

Placements just past an edge are a separate matter, so they go with the unit classes past the sheet's columns, in a test about drawing nothing. An icon at x -20 or 64, or at y -20 or 48, has no column or row in common with the canvas, which must stay as `Clear` left it. I check only the pixels there and not the return value: the header promises 0 for a country without icons and for an unreadable sheet, but does not spell out this case, and a test should not settle it by accident.

These expectations should hold for the drawing as it is. `BlitKeyed` is documented as clipped to both pictures, and `DrawUnitIcon` probably goes through it, though that still has to be checked. The comment at the top of the tests should also mention the surroundings and the edges, since they become part of what is tested.

@@ -1,5 +1,6 @@
-// The small unit icons: the cell chosen for a unit class and a country, black left out, nothing
-// for countries without icons.
+// The small unit icons: the cell chosen for a unit class and a country, black left out and the
+// pixels around the icon left alone, the icon cut off at the picture's edges, nothing for
+// countries without icons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,16 +33,25 @@
       std::memset(canvas_->GetPixelAddress(0, y), kMarker,
                   static_cast<size_t>(canvas_->GetWidth()));
   }
-  // True when (x, y) of the canvas shows the sheet's cell (sx, sy) with black left out.
-  bool ShowsCell(int x, int y, int sx, int sy) {
-    for (int dy = 0; dy < kUnitIconSize; ++dy) {
-      for (int dx = 0; dx < kUnitIconSize; ++dx) {
-        const uint8_t s = *sheet_->GetPixelAddress(sx + dx, sy + dy);
-        const uint8_t d = *canvas_->GetPixelAddress(x + dx, y + dy);
-        if (d != (s == 0 ? kMarker : s)) return false;
+  // Succeeds when the canvas shows the sheet's cell (sx, sy) at (x, y), with black left out and
+  // what hangs over an edge cut off, and the marker everywhere else.
+  ::testing::AssertionResult ShowsOnlyCell(int x, int y, int sx, int sy) {
+    for (int cy = 0; cy < canvas_->GetHeight(); ++cy) {
+      for (int cx = 0; cx < canvas_->GetWidth(); ++cx) {
+        const int dx = cx - x;
+        const int dy = cy - y;
+        int expected = kMarker;
+        if (dx >= 0 && dx < kUnitIconSize && dy >= 0 && dy < kUnitIconSize) {
+          const uint8_t s = *sheet_->GetPixelAddress(sx + dx, sy + dy);
+          if (s != 0) expected = s;
+        }
+        const int shown = *canvas_->GetPixelAddress(cx, cy);
+        if (shown != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << cx << ", " << cy << ") is " << shown << ", not " << expected;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   bool Untouched() {
     for (int y = 0; y < canvas_->GetHeight(); ++y)
@@ -65,13 +75,14 @@
     Clear();
     EXPECT_EQ(DrawUnitIcon(canvas_, 7, 9, c.unit_class, c.country), 1)
         << c.unit_class << "/" << c.country;
-    EXPECT_TRUE(ShowsCell(7, 9, c.sx, c.sy))
+    EXPECT_TRUE(ShowsOnlyCell(7, 9, c.sx, c.sy))
         << "class " << c.unit_class << " country " << c.country;
   }
   // The cells differ from one another, so the checks above tell the rows apart.
   Clear();
   DrawUnitIcon(canvas_, 7, 9, 5, 2);
-  EXPECT_FALSE(ShowsCell(7, 9, 100, 0));
+  EXPECT_TRUE(ShowsOnlyCell(7, 9, 100, 20));
+  EXPECT_FALSE(ShowsOnlyCell(7, 9, 100, 0));
 }
 
 TEST_F(UnitIconTest, CountriesWithoutIconsDrawNothing) {
@@ -83,10 +94,27 @@
   EXPECT_EQ(DrawUnitIcon(nullptr, 0, 0, 5, 1), 0);
 }
 
-TEST_F(UnitIconTest, ClippedAtTheEdgesAndOutsideTheSheet) {
-  // Half the icon hangs over the right and bottom edges: the rest is drawn.
-  EXPECT_EQ(DrawUnitIcon(canvas_, 54, 38, 5, 1), 1);
-  EXPECT_NE(*canvas_->GetPixelAddress(61, 44), kMarker);  // the turret
+TEST_F(UnitIconTest, ClippedAtEachEdgeAndCorner) {
+  // The icon hangs over one edge or two of the 64 x 48 canvas: the rest is drawn. The turret, at
+  // (7, 6) of the cell, stays in view each time.
+  const int places[][2] = {{-6, 9},  {54, 9},  {7, -5},  {7, 38},
+                           {-6, -5}, {54, -5}, {-6, 38}, {54, 38}};
+  for (const auto& [x, y] : places) {
+    Clear();
+    EXPECT_EQ(DrawUnitIcon(canvas_, x, y, 5, 1), 1) << "at " << x << ", " << y;
+    EXPECT_TRUE(ShowsOnlyCell(x, y, 100, 0)) << "at " << x << ", " << y;
+    EXPECT_NE(*canvas_->GetPixelAddress(x + 7, y + 6), kMarker) << "at " << x << ", " << y;
+  }
+}
+
+TEST_F(UnitIconTest, PastTheEdgesAndOutsideTheSheetNothingIsDrawn) {
+  // Just past an edge of the 64 x 48 canvas no part of the icon is left to draw.
+  const int places[][2] = {{-20, 9}, {64, 9}, {7, -20}, {7, 48}};
+  for (const auto& [x, y] : places) {
+    Clear();
+    DrawUnitIcon(canvas_, x, y, 5, 1);
+    EXPECT_TRUE(Untouched()) << "at " << x << ", " << y;
+  }
   // A unit class past the sheet's 17 columns reads nothing.
   Clear();
   EXPECT_EQ(DrawUnitIcon(canvas_, 0, 0, 17, 1), 0);
